The leave-game tests log in to a next game in one situation: the game left had lost its login. They do not cover a game left while its login is still unanswered, nor whether the next game's polls start when a poll of the game left never came back. Either case could leave the next game stuck without any test noticing. Please cover both: the next game must log in, download its own history and run its round, and its first poll must start and finish. The existing checks stay as they are.

The opening comment lists what the session forgets when a game is left: its open bets, an ended login and a poll still out. A login that has been sent and not yet answered is missing from that list, although a user can easily open the menu at that moment. The one place that logs in to a following game is the end of `TheNextLoginDownloadsInsteadOfResumingTheOldSession`, where the game left had already lost its login. No test takes a game with an unanswered request and carries on into the next game.

Both cases matter because the program keeps flags for work in progress. `SiteSession::busy()` is documented as true between the login and the loaded history, and `RoundCycle::pollTick()` starts a poll unless one still runs. If leaving a game failed to reset either flag, the next game would probably refuse its login, or wait many poll ticks before it asked the site anything. Checking the flag right after `leaveGame(engine)` is useful, but the result the user needs is that the next game works, so I want the tests to go that far.

The obstacle is the job queue. The fixture's `loginAndLoad()` runs everything in `queue`, so with an old job still waiting there it would run that job too and apply its answer to the new game. The real host drops those answers, as the comment on `SiteSession::leaveGame()` says. I therefore give the `LeaveGame` fixture a second `SiteJobQueue`, `nextJobs`, and hand it to the session with `setWorkers` before the next login. The old job stays in `queue` and never runs, which has the same effect as the host dropping its answer.

An alternative is to call `leaveGame` from inside `ScriptedSite::holdLogins`, while the login is executing. I decide against it, because the job would then finish and deliver its answer to a session that has moved on, and the host is meant to prevent exactly that. Emptying `queue` would be another way, but I would have to check first whether the queue offers that, and a second queue needs only `setWorkers` and `runAll`, which the fixture already uses.

The steps for the next game are now needed three times, so they move into `loginToTheNextGame()`: select `douwanbj28`, clear `pagesAsked`, script a page with draw 5001, log in and run the jobs. The existing test calls this helper in place of its own copy of those lines. Its expectations after the login stay unchanged, including `pagesAsked` being `{1}` and the newest issue being `5001`. It uses the second queue as well.

For the unanswered login, the example is `dswbj28` with a login queued and not run. `busy()` must be true before leaving, otherwise the case proves nothing, so that check is an `ASSERT_TRUE`. After `leaveGame(engine)` it must be false. After the next login `site.logins` has size 1, because the first login never reached the site, and the first recorded context names `douwanbj28`. With the present tests this sequence is not exercised; with the new one, a busy flag left set would fail at the first check after leaving.

For the unanswered poll, the game starts from `loggedInWithAnOpenBet()`, and a `pollTick()` whose job is not run leaves `pollRunning()` true. After the next login I record `site.pollCalls` and call `pollTick()` once. If the old poll were still awaited, no job would reach `nextJobs` and the count would stay the same. The test expects the count to rise by one, the last context to name `douwanbj28`, and `pollRunning()` to be false once the jobs have run. Comparing with the recorded count avoids depending on how many polls the setup makes.

The scripted poll has no programmed answer, so it returns without a balance. That is enough here, because the test is about the poll starting and ending and not about what it brings. I also extend the opening comment with the login still out, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Leaving a game for another one from the menu: automatic betting stops, the round waits
 // for the next history, the session forgets the game left (its open bets, an ended login, a
-// poll still out) and the next login downloads the new game's history.
+// login or a poll still out) and the next login downloads the new game's history.
 
 #include "SiteSessionTestSupport.h"
 #include "engine/GameSelection.h"
@@ -28,6 +28,21 @@
         ASSERT_EQ(site.slips.size(), 1u);
         ASSERT_EQ(session().openBets(), std::vector<long long>{1031});
     }
+
+    // Logs in to another game and loads its history. Its jobs get a queue of their own: those
+    // of the game left never run, as the host drops their answers.
+    void loginToTheNextGame() {
+        selectGame("douwanbj28", "4");
+        site.pagesAsked.clear();
+        HistoryPage page;
+        page.draws.push_back({"5001", "1", "1", "1", "3"});
+        site.pages[1] = page;
+        session().setWorkers(&nextJobs);
+        session().login({"player", "secret", "1234"});
+        nextJobs.runAll(http);
+    }
+
+    SiteJobQueue nextJobs;
 };
 
 TEST_F(LeaveGame, BettingStopsAndTheRoundWaitsForTheNextHistory) {
@@ -62,6 +77,38 @@
     EXPECT_EQ(logWith("自动投注停止").size(), 1u);
 }
 
+TEST_F(LeaveGame, ALoginStillOutDoesNotHoldUpTheNextGame) {
+    selectGame("dswbj28", "4");
+    settings({{"download", "1"}});
+    session().login({"player", "secret", "1234"});
+    ASSERT_TRUE(session().busy());
+    leaveGame(engine);
+    EXPECT_FALSE(session().busy());
+
+    loginToTheNextGame();
+    EXPECT_FALSE(session().busy());
+    ASSERT_EQ(site.logins.size(), 1u);  // the next game's own
+    EXPECT_EQ(site.contexts.front().gameId, "douwanbj28");
+    EXPECT_EQ(site.pagesAsked, std::vector<int>{1});
+    EXPECT_EQ(engine.history().issueText(0), "5001");
+    EXPECT_TRUE(engine.roundCycle().running());
+}
+
+TEST_F(LeaveGame, APollStillOutDoesNotHoldUpTheNextGamesPolls) {
+    loggedInWithAnOpenBet();
+    engine.roundCycle().pollTick();
+    ASSERT_TRUE(engine.roundCycle().pollRunning());
+    leaveGame(engine);
+
+    loginToTheNextGame();
+    const int pollsBefore = site.pollCalls;
+    engine.roundCycle().pollTick();
+    nextJobs.runAll(http);
+    EXPECT_EQ(site.pollCalls, pollsBefore + 1);
+    EXPECT_EQ(site.contexts.back().gameId, "douwanbj28");
+    EXPECT_FALSE(engine.roundCycle().pollRunning());
+}
+
 // The game left had lost its login (its bet moment paused): the next game's login is a
 // login of its own, with its history, not the resumption of the old session.
 TEST_F(LeaveGame, TheNextLoginDownloadsInsteadOfResumingTheOldSession) {
@@ -77,12 +124,7 @@
     EXPECT_FALSE(session().loginEnded());
     EXPECT_TRUE(engine.autoBetting().startEnabled());
 
-    selectGame("douwanbj28", "4");
-    site.pagesAsked.clear();
-    HistoryPage page;
-    page.draws.push_back({"5001", "1", "1", "1", "3"});
-    site.pages[1] = page;
-    loginAndLoad();
+    loginToTheNextGame();
     EXPECT_EQ(site.pagesAsked, std::vector<int>{1});
     EXPECT_TRUE(logWith("重新登陆成功").empty());
     EXPECT_EQ(engine.history().issueText(0), "5001");
